The stat card tests put at most one value column into one frame, and the reducer check names a single reducer. So a card that shows the wrong column, ignores a later frame or takes the wrong entry of several reducers passes unnoticed, although real query results often hold several columns. The tests should pin down which field the card shows when there are several number and text columns or several frames. They should also pin down which reducer applies when several, unknown or no reducers are configured, and that the breach flag follows the value shown. Existing checks stay as they are.

The present `scFrames` takes one list of cells and one name. It builds a time field, appends at most one field made by `scValues`, and returns a list with exactly one `DataFrame`. A case built this way gives the card no choice: the value field is either the only column beside the time, or it is missing.

The header of the card code states a real rule, though: the value field is the first number field, and failing that the first field that is not a time. `valueField` describes the same rule over all frames in order. An implementation that simply took the second field of the first frame would satisfy every frame that `scFrames` can build. That is the gap I want to close, because a wrong column is a plausible looking number on a plant display, and nobody notices it by eye.

The reducer has a similar gap. The card is documented as using the panel's first reducer, and `panelReducers` is documented as dropping unknown ids and falling back to `lastNotNull` when nothing usable is left. With a single configured id, "first" and "any" mean the same thing, so order, unknown ids and the fallback all need cases of their own.

For the frames I need a builder that accepts several columns. I could give `scFrames` more parameters, but its short form with cells and a default name is what the simple cases want. I prefer a small `ScColumn` with a name and cells, a `scFrame` that makes one frame from a list of them, and `scFrames` as the shorthand on top. The time column is then still written in one place, and every existing call keeps its form and its frame.

`scFrame` takes its row count from the first column, so all columns of a frame must have the same number of cells. I state that in its comment instead of padding short columns, since silent padding would add nulls that a case did not ask for. An empty column list gives zero rows and a time field alone, which is the frame `scFrames({})` gives today. The reference id is a parameter with the default "A", so a second frame can carry "B" as the result of a second query would.

For the choice of the field I do not want to spell out the text, colour and sparkline of every case. The useful statement is that the other columns make no difference at all. So each case names the column that should be shown, and the test compares the card with the card of that column alone, using the equality that `StatCardContent` already has. The name is also compared with a literal expectation, because two cards that are wrong in the same way would still be equal. The value text gets its own comparison too, since a failed comparison of whole cards prints nothing readable.

Take the frame with `valve` holding "OPEN" and "SHUT" and then `flow` holding 20 and 95. The right card is named flow and its value is 95, which lies in the red step at 80. A card that took the first column after the time would be named valve and would show a text. Today no case contains such a frame, so that mistake passes; with the new case the name, the text and the whole card all disagree with the expectation.

The frame order needs the same care. With `valve` in the first frame and `flow` in the second, the number field still wins, because text is only the fallback after all frames have been searched. A search that applied the fallback frame by frame would stop at `valve`. I also include a first frame with no value column, and two frames that both hold numbers, where the earlier one must win.

There are two less obvious cases. A number column that begins with a null is still a number column, so `gap` with a null and a 4 must be chosen before `level`, even though its first cell is empty. And when there are only text columns, the first of them is shown, which keeps the fallback itself covered. I avoid a column made of nulls alone, since that raises the separate question of what a field without any value displays.

The case without a value field deserves more than one shape as well. An empty frame list and two frames with times alone should both give the panel's `noValue` text in the secondary colour and no name. Both follow from the documented rule, and they are the inputs most likely to trip code that reaches for the first frame unconditionally.

For the reducers I pick the cells 25, 95, 10 and 50. Their minimum is 10, their maximum 95, their mean 45 and their last value 50, so every candidate gives a different text. With `calcs` set to min and then max the card must read "10 m³/h" and not breach; with the order reversed it must read "95 m³/h" and breach. A list that holds an unknown id before max also has to give 95, while a list with only an unknown id, an empty list and a missing setting all give 50. The spelling "Max" counts as unknown, because the ids are matched exactly.

I set the unit and zero decimals in that panel, in the same form as the existing check that expects "700 m³/h". Without them the texts would depend on how the formatter chooses decimals, which is not the subject here. Checking `breachingRed` next to the text is worthwhile, because the flag could be computed from the last cell while the text comes from the reducer, and only a case where the two differ would reveal it.

The existing breach cases all go through `scFrames`, so none has a second number field. I check 50 beside 95 in both column orders: the flag is false when the 50 comes first and true when the 95 does. For the mapping I reuse the panel that turns "OPEN" into "Open" and place a flow of 95 beside the valve. The valve's mapping must then leave no trace in the text, and the card may breach, whereas the valve alone must not.

I leave "byName" overrides out. The helpers for them are documented next to `valueField`, and the card probably applies them, but the description of the card itself does not say so, and a test should not rest on a guess. All the expectations above come from the documented rules, so no production code has to change. The introductory comment has to mention the second way of building frames, because it currently says that `scFrames` makes them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a stat card shows for given frames and a given panel, without a window or QML. Each
  * case writes its field defaults and options as JSON text and its cells as a list; scPanel and
- * scFrames turn them into a panel and a frame, and scCard hands both to statCardContent with the
+ * scFrames turn them into a panel and a frame, and scFrame builds the frames of cases that need
+ * several value columns or several frames. scCard hands panel and frames to statCardContent with the
  * dark theme and the dark colours. The tests then compare text, colour, mode, sparkline, name and
  * the breach flag. The breach rule is also called directly for values that are hard to pass
  * through a frame, such as NaN. The cases share only a constant theme, so their order does not
@@ -42,18 +43,35 @@
     return Field(name, cells.value(0).isString() ? FieldType::string : FieldType::number, values);
 }
 
-// Without cells the frame holds the time field alone, which is how the tests get a panel without a
-// value field. Otherwise both fields have one entry per cell.
-QList<DataFrame> scFrames(const QList<QJsonValue> &cells, const QString &name = u"flow"_s)
-{
+// One value column of a frame; scValues derives its type from the cells.
+struct ScColumn {
+    QString name;
+    QList<QJsonValue> cells;
+};
+
+// A time field followed by the columns in their order. All columns must have as many cells as the
+// first one, which sets the number of times. Without columns the time field stands alone and is
+// empty.
+DataFrame scFrame(const QList<ScColumn> &columns, const QString &refId = u"A"_s)
+{
+    const qsizetype rows = columns.isEmpty() ? 0 : columns.first().cells.size();
     FieldValues times(true);
     // Times are in milliseconds and one minute apart: the second cell lies at 1700000060000.
-    for (qsizetype i = 0; i < cells.size(); ++i)
+    for (qsizetype i = 0; i < rows; ++i)
         times.appendNumber(1.7e12 + 60000.0 * static_cast<double>(i));
     QList<Field> fields{Field(u"time"_s, FieldType::time, times)};
-    if (!cells.isEmpty())
-        fields.append(scValues(name, cells));
-    return {DataFrame(fields, std::nullopt, u"A"_s)};
+    for (const ScColumn &column : columns)
+        fields.append(scValues(column.name, column.cells));
+    return DataFrame(fields, std::nullopt, refId);
+}
+
+// The short form for one frame with one value column. Without cells the frame holds the time field
+// alone, which is how the tests get a panel without a value field.
+QList<DataFrame> scFrames(const QList<QJsonValue> &cells, const QString &name = u"flow"_s)
+{
+    if (cells.isEmpty())
+        return {scFrame({})};
+    return {scFrame({ScColumn{name, cells}})};
 }
 
 // Both texts must be valid JSON objects. QJsonDocument gives an empty object for text it cannot
@@ -98,6 +116,15 @@
     EXPECT_FALSE(card.breachingRed);
     EXPECT_FALSE(card.sparkline);
     EXPECT_FALSE(card.name);
+
+    // No frame at all and several frames with times alone have no value field either.
+    const Panel panel = scPanel(R"({"noValue": "No reading"})");
+    for (const QList<DataFrame> &frames : {QList<DataFrame>(), QList<DataFrame>{scFrame({}), scFrame({}, u"B"_s)}}) {
+        const StatCardContent empty = scCard(frames, panel);
+        EXPECT_EQ(empty.valueText, u"No reading"_s) << frames.size();
+        EXPECT_EQ(empty.color, ds::FernloColors::dark().textSecondary) << frames.size();
+        EXPECT_FALSE(empty.name) << frames.size();
+    }
 
     Panel bare = scPanel("{}");
     // With no field config there is no noValue text to fall back on, and the card's text is empty.
@@ -146,6 +173,71 @@
               (QList<double>{1, 2, 3}));
 }
 
+// Each case names the column the card has to show. The card must equal the one of that column alone,
+// so the other columns and frames leave no trace in any part of it.
+TEST(StatCardContent, ShowsTheFirstNumberFieldOverAllFramesElseTheFirstText)
+{
+    const ScColumn flow{u"flow"_s, {20, 95}};
+    const ScColumn level{u"level"_s, {60, 50}};
+    const ScColumn gap{u"gap"_s, {QJsonValue(), 4}};
+    const ScColumn valve{u"valve"_s, {u"OPEN"_s, u"SHUT"_s}};
+    const ScColumn pump{u"pump"_s, {u"ON"_s, u"OFF"_s}};
+    struct Case {
+        const char *what;
+        QList<DataFrame> frames;
+        ScColumn shown;
+    };
+    // Text is the fallback only after every frame has been searched for a number field. A null in
+    // the first cell does not make a number field less of one.
+    const QList<Case> cases{
+        {"first of two number fields", {scFrame({flow, level})}, flow},
+        {"number field behind a text field", {scFrame({valve, flow})}, flow},
+        {"number field in a later frame than a text field", {scFrame({valve}), scFrame({flow}, u"B"_s)}, flow},
+        {"first frame without a value column", {scFrame({}), scFrame({flow}, u"B"_s)}, flow},
+        {"number fields in two frames", {scFrame({level}), scFrame({flow}, u"B"_s)}, level},
+        {"number field that starts with a null", {scFrame({gap, level})}, gap},
+        {"text fields alone", {scFrame({valve, pump})}, valve},
+    };
+    const Panel panel = scPanel(kGreenRed, R"({"graphMode": "area"})");
+    for (const Case &c : cases) {
+        const StatCardContent card = scCard(c.frames, panel);
+        const StatCardContent alone = scCard(scFrames(c.shown.cells, c.shown.name), panel);
+        EXPECT_EQ(card.name, c.shown.name) << c.what;
+        EXPECT_EQ(card.valueText, alone.valueText) << c.what;
+        EXPECT_TRUE(card == alone) << c.what;
+    }
+}
+
+TEST(StatCardContent, TheFirstKnownReducerPicksTheValue)
+{
+    struct Case {
+        const char *what;
+        const char *options;
+        QString valueText;
+        bool breaching;
+    };
+    // The cells below have the minimum 10, the maximum 95, the mean 45 and the last value 50, so
+    // each text tells which reducer ran. Only the maximum lies in the red step.
+    const QList<Case> cases{
+        {"min before max", R"({"reduceOptions": {"calcs": ["min", "max"]}})", u"10 m³/h"_s, false},
+        {"max before min", R"({"reduceOptions": {"calcs": ["max", "min"]}})", u"95 m³/h"_s, true},
+        {"mean", R"({"reduceOptions": {"calcs": ["mean"]}})", u"45 m³/h"_s, false},
+        {"unknown id before max", R"({"reduceOptions": {"calcs": ["median", "max"]}})", u"95 m³/h"_s, true},
+        {"unknown id alone", R"({"reduceOptions": {"calcs": ["median"]}})", u"50 m³/h"_s, false},
+        {"id in the wrong case", R"({"reduceOptions": {"calcs": ["Max"]}})", u"50 m³/h"_s, false},
+        {"empty list", R"({"reduceOptions": {"calcs": []}})", u"50 m³/h"_s, false},
+        {"no reduceOptions", "{}", u"50 m³/h"_s, false},
+    };
+    for (const Case &c : cases) {
+        const StatCardContent card = scCard(
+            scFrames({25, 95, 10, 50}),
+            scPanel(R"({"unit": "suffix:m³/h", "decimals": 0, "thresholds": {"mode": "absolute", "steps": [
+                {"color": "green", "value": null}, {"color": "red", "value": 80}]}})", c.options));
+        EXPECT_EQ(card.valueText, c.valueText) << c.what;
+        EXPECT_EQ(card.breachingRed, c.breaching) << c.what;
+    }
+}
+
 TEST(StatCardContent, BreachingRedOnlyForANumberInTheRedStepUnderThresholdColouring)
 {
     const QString red = scTheme().getColorByName(u"red"_s);
@@ -173,6 +265,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(scCard(scFrames(c.cells), scPanel(c.defaults)).breachingRed, c.breaching) << c.what;
 
+    // Only the value field counts: a second number field in the red step is no breach.
+    const ScColumn low{u"low"_s, {50}};
+    const ScColumn high{u"high"_s, {95}};
+    EXPECT_FALSE(scCard({scFrame({low, high})}, scPanel(kGreenRed)).breachingRed);
+    EXPECT_TRUE(scCard({scFrame({high, low})}, scPanel(kGreenRed)).breachingRed);
+
     // A literal colour text equal to the theme's red counts, in any case.
     FieldConfigDefaults literal;
     // Uses the theme's own red as text, lowered in case, in place of the name "red". NaN and an
@@ -194,6 +292,14 @@
     // dereferenced at once, so the theme's red has to be parseable.
     EXPECT_EQ(open.color, ds::toQColor(*parseDisplayColor(scTheme().getColorByName(u"red"_s))));
     EXPECT_FALSE(open.breachingRed);
+
+    // Beside a number field the text is not the value, so its mapping does not apply and the number
+    // can breach.
+    const StatCardContent both =
+        scCard({scFrame({ScColumn{u"valve"_s, {u"OPEN"_s}}, ScColumn{u"flow"_s, {95}}})}, mapped);
+    EXPECT_EQ(both.name, u"flow"_s);
+    EXPECT_NE(both.valueText, u"Open"_s);
+    EXPECT_TRUE(both.breachingRed);
 
     // Unit and decimals, colour of the active step; the panel's first reducer.
     const StatCardContent flow = scCard(
